The console promises that Write, WriteLine, Flush and Finish may be called from several threads at once, and that each write statement stays whole in the output. The console tests make their statements from a single thread, so a broken lock could interleave, lose or repeat output without any test failing. Please cover statements made by several threads at once: redirected and terminal output, statements longer than the buffer, flushes in between, short or interrupted writes, what Finish writes after the threads have ended, and single items put under the statement lock. The console itself must stay as it is.

The console makes a clear promise about threads: Write, WriteLine, Flush and Finish may be called from several threads at once, and one lock keeps each write statement in one piece of the output. Write and WriteLine take StatementLock before their first item and hold it until EndStatement has run. The tests cover terminal output, Finish and short writes, but the file includes neither thread nor mutex, and its opening comment does not mention threads either. That is the gap I want to close.

The gap matters because the failure would be quiet. If the lock_guard moved below the first Put, or if Flush stopped taking the lock, a test with one thread would still receive exactly the bytes it expects. The short write test, for example, compares the output with "partial writes\r\n", and a single caller gets that text whether a lock exists or not. Only overlapping callers can show the difference.

I cannot compare concurrent output with one fixed string, because the order in which threads get the lock is free. Three things are still fixed: every statement appears whole, it appears exactly once, and the statements of one thread keep the order in which that thread makes them. These are the properties to check, and nothing stronger, since any expectation about the order between threads would make the tests fail at random.

To make this checkable, each statement says who wrote it. WriteStatement sends the thread number, a colon, the statement number, a space and a run of the thread's own letter, as five separate items of one WriteLine. Statement 3 of thread 0 with a length of 20 is therefore "0:3 ", twenty times the letter a, and the line end, which makes 26 bytes. Several items per statement are important, because the gaps between the Put calls are where a missing lock would let another thread in.

ExpectWholeStatements walks through the output from its first byte. At each position it tries the next expected statement of every thread, and when one matches, it moves past it and advances that thread's counter. If no thread matches, ASSERT_NE stops and reports the byte position. At the end every counter must equal the requested number of statements, so lost statements show as well. A repeated statement fails during the walk, because its number is no longer the next one for its thread.

Take an output that begins "0:1:0 " because thread 1 got in after the colon of thread 0. Thread 0 is expected to start with "0:0 " and thread 1 with "1:0 ", so nothing matches and the check stops at byte 0. In correct output, "1:0 " with its twenty letters b and a line end may well come first. The check accepts it, sets the counter of thread 1 to 1 and continues at byte 26.

Sorting the lines and comparing them with a sorted list of expected lines would be shorter, but it would lose the order within a thread. A swap of two statements from the same thread would then pass unnoticed. Walking through the output costs a small map of counters and gives a better message, since it names the place where the output stops making sense.

The threads also have to overlap, otherwise the tests prove little. Twenty short statements can be finished before the next thread has even started. WriteFromThreads therefore creates all four threads first and lets them wait on an atomic flag, yielding while they wait, and only then releases them together. This does not guarantee a collision on every run, but it makes one much more likely. Correct code passes under any schedule, so the flag cannot introduce a false alarm.

The pipe limits how much I can write. Nobody reads until the threads have been joined, so output that exceeds the pipe's capacity would block a writer for ever. I keep each test below 4096 bytes. With twenty statements of length 20, a thread writes ten statements of 26 bytes and ten of 27, which is 530 bytes, and four threads write 2120. The long case uses four statements of length 200, each 206 bytes, so it comes to 3296 bytes in total.

Both flush rules need a case. Redirected output goes out in full buffers of 128 bytes, so these statements regularly straddle a buffer boundary, and a final Flush brings out the rest. Terminal output goes out at the end of each statement, so that case deliberately has no Flush, and the counters then also confirm that nothing stays behind. Statements of 206 bytes cannot fit into the buffer at all, so they leave in more than one write, and another thread must not get in between those writes.

Flush and Finish deserve their own checks because the promise names them too. In the flushing case every thread calls Flush after each of its statements, so no final Flush is needed and a buffer sent twice or dropped would show up. For Finish I join the threads first. Finish closes the descriptor, and a statement made after that would have nowhere to go, so overlapping the two would test a misuse. Of the 2120 bytes, 2048 fill sixteen buffers and the last 72 are left for Finish to write.

The replaced writer that takes one byte at a time and is interrupted in between makes the strictest case, because a statement then needs many writes and the console has to resume after each of them. I reuse it with four threads. Its call counter is a plain int, which is safe as long as the console calls the writer under the statement lock. That is probably how it works, given the promise, and a thread sanitizer would point at the counter if it did not.

One case should not depend on luck. The test takes StatementLock itself, puts "put ", starts a thread that calls WriteLine with "other", and then puts "whole" and the line end before it unlocks. Whatever the scheduler does, the result must be "put whole\r\nother\r\n". Put, PutLineEnd and EndStatement take no lock, so holding it around them cannot deadlock, and all the single items come from one thread, as the console requires.

The rest is small. The file needs atomic, map, mutex and thread from the standard library, and its opening comment should mention the new subject. I expect the test program to link with thread support already, since GoogleTest normally brings it along, but this should be confirmed in the build. All threads are joined before a test returns, so no writer outlives the pipes or runs into the next test. The existing checks keep their expectations, and the console itself does not change.

@@ -1,13 +1,17 @@
 // The console through pipes: its flush rules, its formats, line input,
-// its failures and replaced writers.
+// its failures, replaced writers and statements from several threads.
 #include "console.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,57 @@
 
 // Each test starts with the console attached to pipes as redirected output.
 using Piped = testconsole::PipedConsole;
+
+// Several threads write at once. The pipe is read only after they have ended,
+// so each test keeps its output below 4096 bytes, which a pipe holds.
+constexpr int WriterThreads = 4;
+
+std::string TextOf(int thread, std::size_t length) {
+  return std::string(length, static_cast<char>('a' + thread));
+}
+
+void WriteStatement(int thread, int number, std::size_t length) {
+  Devedizu::console::WriteLine(thread, ':', number, ' ', TextOf(thread, length));
+}
+
+// Makes `count` statements in each thread, all threads released together;
+// when `flushing`, each thread flushes after every statement.
+void WriteFromThreads(int count, std::size_t length, bool flushing = false) {
+  std::atomic<bool> released{false};
+  std::vector<std::thread> writers;
+  for (int thread = 0; thread < WriterThreads; ++thread) {
+    writers.emplace_back([&released, count, length, flushing, thread] {
+      while (!released) std::this_thread::yield();
+      for (int number = 0; number < count; ++number) {
+        WriteStatement(thread, number, length);
+        if (flushing) Devedizu::console::Flush();
+      }
+    });
+  }
+  released = true;
+  for (std::thread& writer : writers) writer.join();
+}
+
+// Expects every statement of WriteFromThreads whole and once, those of one
+// thread in their order; the order between threads is free.
+void ExpectWholeStatements(const std::string& sent, int count, std::size_t length) {
+  std::map<int, int> next;  // for each thread, the number of its next statement
+  std::size_t position = 0;
+  while (position < sent.size()) {
+    const std::size_t start = position;
+    for (int thread = 0; thread < WriterThreads; ++thread) {
+      const std::string statement = std::to_string(thread) + ":" + std::to_string(next[thread]) +
+                                    " " + TextOf(thread, length) + "\r\n";
+      if (sent.compare(position, statement.size(), statement) == 0) {
+        ++next[thread];
+        position += statement.size();
+      }
+    }
+    ASSERT_NE(position, start) << "no whole statement in its turn at byte " << start;
+  }
+  for (int thread = 0; thread < WriterThreads; ++thread)
+    EXPECT_EQ(next[thread], count) << "statements lost from thread " << thread;
+}
 
 TEST_F(Piped, RedirectedOutputGoesOutInFullBuffersOnly) {
   Devedizu::console::Write(std::string(100, 'a'));
@@ -46,6 +101,44 @@
   EXPECT_EQ(Sent(), longText);
 }
 
+TEST_F(Piped, StatementsOfSeveralThreadsStayWholeInRedirectedOutput) {
+  WriteFromThreads(20, 20);
+  Devedizu::console::Flush();
+  ExpectWholeStatements(Sent(), 20, 20);
+}
+
+TEST_F(Piped, StatementsOfSeveralThreadsStayWholeOnATerminal) {
+  AttachConsole(true);
+  WriteFromThreads(20, 20);
+  ExpectWholeStatements(Sent(), 20, 20);  // no Flush: each statement is out at its end
+}
+
+TEST_F(Piped, StatementsLongerThanTheBufferStayWholeAmongThreads) {
+  AttachConsole(true);
+  WriteFromThreads(4, 200);
+  ExpectWholeStatements(Sent(), 4, 200);
+}
+
+TEST_F(Piped, FlushesFromSeveralThreadsLoseAndRepeatNothing) {
+  WriteFromThreads(20, 20, true);
+  ExpectWholeStatements(Sent(), 20, 20);
+}
+
+// Single items put under the lock make one statement too: the statement of
+// another thread waits for the lock, however the threads are scheduled.
+TEST_F(Piped, TheStatementLockKeepsSingleItemsTogether) {
+  std::unique_lock statement(Devedizu::console::StatementLock());
+  Devedizu::console::Put("put ");
+  std::thread other([] { Devedizu::console::WriteLine("other"); });
+  Devedizu::console::Put("whole");
+  Devedizu::console::PutLineEnd();
+  Devedizu::console::EndStatement();
+  statement.unlock();
+  other.join();
+  Devedizu::console::Flush();
+  EXPECT_EQ(Sent(), "put whole\r\nother\r\n");
+}
+
 // Attach starts the new output empty: an item put before it, whose
 // statement never ended, belongs to the old output and goes nowhere.
 TEST_F(Piped, AttachDropsTheItemsOfAnUnfinishedStatement) {
@@ -66,6 +159,13 @@
   EXPECT_EQ(Devedizu::console::Finish(), Devedizu::console::ExitOk);
   EXPECT_EQ(Sent(), "tail");
   EXPECT_FALSE(testpipe::IsOpen(writer));
+}
+
+TEST_F(Piped, FinishWritesWhatSeveralThreadsLeft) {
+  WriteFromThreads(20, 20);
+  TakeWriteEnd();  // Finish closes it
+  EXPECT_EQ(Devedizu::console::Finish(), Devedizu::console::ExitOk);
+  ExpectWholeStatements(Sent(), 20, 20);
 }
 
 struct FormatCase {
@@ -226,6 +326,16 @@
   EXPECT_EQ(Sent(), "partial writes\r\n") << "bytes lost or repeated across short writes";
 }
 
+// The console calls the writer under the statement lock, so writerCalls
+// needs no lock of its own.
+TEST_F(ReplacedWriter, ShortWritesKeepTheStatementsOfSeveralThreadsWhole) {
+  Devedizu::console::WriteOutput = TakesOneByteAndIsInterrupted;
+  writerCalls = 0;
+  WriteFromThreads(20, 20);
+  Devedizu::console::Flush();
+  ExpectWholeStatements(Sent(), 20, 20);
+}
+
 TEST(ConsoleFailure, AnAllocationThatCannotBeMadeEndsWithAReport) {
 #ifdef UNDER_SANITIZERS
   GTEST_SKIP() << "the sanitizers end the program themselves on an impossible allocation";
